In the lists of a vector shape, point pairs, triangles and anti-aliasing edges are counted in whole groups, but every value is written, including an incomplete group at the end. One extra index therefore shifts all the data after it, and a reader that trusts the counts misreads it. The values written must match the count, and complete groups must give the same bytes as today.

WriteList writes the counts of pointPairs, fillTriangles, lineTriangles, fillAaEdges and lineAaEdges by dividing the vector length by 2 or 3, so the remainder is dropped. The data comes from Each, which writes one word for every value and knows nothing about groups. The two agree only when the length is an exact multiple, and the comment on WriteList leaves that to whoever fills the vectors. When the length is not a multiple, the payload contradicts itself, because the arrays follow one another with no separator or offset.

Take fillTriangles holding 0, 1, 2, 3 in a format 5 list with no line points or line triangles, and fillAaEdges holding 5, 6. The triangle count is 1 and the edge count is 1, but the words after the fill points and pairs are 0, 1, 2, 3, 5, 6. A reader that goes by the counts takes 0, 1, 2 as the triangle and 3, 5 as the edge, and then reads 6 as the first coordinate of the anti-aliasing points. With the new lines the counts are still 1 and 1, and the words are 0, 1, 2, 5, 6, so both arrays are read where they belong. Similarly, five values in pointPairs give a count of 2 and five words today, but four words afterwards.

I keep the counts as they are and make the data follow them. Rounding the count up and filling the group with zeros would invent a triangle or an edge that nobody described, and index 0 is probably a valid point, so the result could be drawn. Throwing would be stricter, but nothing in WriteList reports errors, and the counts already ignore the remainder. I also want the count and the data to use the same group size, so Words gets one function for each, and both take the size from named constants. That replaces the bare 2 and 3 in the counts, which the data lines have no way to share at present.

The points need no such treatment, since each VectorPointDef always gives two floats and is counted as one element. The format tests for the anti-aliasing arrays stay paired as they are. A vector shorter than one group gets a count of 0 and no data, and an empty one behaves as it does now. Multiples of the group size produce the same words in the same order, so well-formed payloads keep their bytes. The loading tests pass the output of VectorPayloadBytes straight to a loader; I still have to check that none of them uses a leftover index on purpose to build a damaged payload.

A test should serialise a list with four triangle values and compare it with the same list holding only the first three: the bytes must be equal. The same comparison with three values against two covers pairs and both kinds of edges, with the format at 6 or above so that the line edges are written too. Every one of these arrays deserves its own case, because each call passes its own group size.

@@ -44,8 +44,16 @@
     void Points(const std::vector<VectorPointDef>& points) {
         for (const VectorPointDef& p : points) F32(p.x), F32(p.y);
     }
-    void Each(const std::vector<int32_t>& values) {
-        for (int32_t value : values) I32(value);
+    // The number of complete groups of `size` values: seven values in groups of 3 count as 2.
+    void GroupCount(const std::vector<int32_t>& values, size_t size) {
+        I32(int32_t(values.size() / size));
+    }
+    // Writes exactly the values that GroupCount counts. An incomplete group at the end is left
+    // out, since its values would shift everything after them: of seven values in groups of 3, six
+    // are written.
+    void Groups(const std::vector<int32_t>& values, size_t size) {
+        const size_t end = values.size() - values.size() % size;
+        for (size_t i = 0; i < end; ++i) I32(values[i]);
     }
 
 private:
@@ -73,27 +81,31 @@
     }
 }
 
+// Values per group in the index arrays of a list. An edge is a pair of values too.
+constexpr size_t kPerPair = 2;
+constexpr size_t kPerTriangle = 3;
+
 // All the counts come first, then the arrays in the same order. Pairs, edges and triangles are
-// counted by division while every value is written, so the vector lengths must be multiples of 2
-// or 3: six values in pointPairs give a count of 3.
+// counted and written as complete groups: six or seven values in pointPairs give a count of 3 and
+// six words of data.
 void WriteList(Words& w, const VectorListDef& list, int32_t format) {
     w.I32(list.tag), w.I32(list.fillStyle), w.I32(list.lineStyle);
     w.I32(int32_t(list.fillPoints.size()));
-    w.I32(int32_t(list.pointPairs.size() / 2));
-    w.I32(int32_t(list.fillTriangles.size() / 3));
+    w.GroupCount(list.pointPairs, kPerPair);
+    w.GroupCount(list.fillTriangles, kPerTriangle);
     w.I32(int32_t(list.linePoints.size()));
-    w.I32(int32_t(list.lineTriangles.size() / 3));
-    if (format >= 5) w.I32(int32_t(list.fillAaEdges.size() / 2)), w.I32(int32_t(list.fillAaPoints.size()));
-    if (format >= 6) w.I32(int32_t(list.lineAaEdges.size() / 2)), w.I32(int32_t(list.lineAaPoints.size()));
+    w.GroupCount(list.lineTriangles, kPerTriangle);
+    if (format >= 5) w.GroupCount(list.fillAaEdges, kPerPair), w.I32(int32_t(list.fillAaPoints.size()));
+    if (format >= 6) w.GroupCount(list.lineAaEdges, kPerPair), w.I32(int32_t(list.lineAaPoints.size()));
     w.Points(list.fillPoints);
-    w.Each(list.pointPairs);
-    w.Each(list.fillTriangles);
+    w.Groups(list.pointPairs, kPerPair);
+    w.Groups(list.fillTriangles, kPerTriangle);
     w.Points(list.linePoints);
-    w.Each(list.lineTriangles);
+    w.Groups(list.lineTriangles, kPerTriangle);
     // These format tests must match those on the counts above, or the counts and the data would
     // disagree.
-    if (format >= 5) w.Each(list.fillAaEdges), w.Points(list.fillAaPoints);
-    if (format >= 6) w.Each(list.lineAaEdges), w.Points(list.lineAaPoints);
+    if (format >= 5) w.Groups(list.fillAaEdges, kPerPair), w.Points(list.fillAaPoints);
+    if (format >= 6) w.Groups(list.lineAaEdges, kPerPair), w.Points(list.lineAaPoints);
 }
 
 // w must wrap this same out, since the bitmap branch inserts raw bytes between words written
